The folder-tree benchmark opens a branch that holds 5,000 sub-folders and no loose files, so it does not show what the listing costs when a directory also holds thousands of pictures. We want the listing, the model expansion and `find` measured on such a mixed folder too, beside the present one, each folder with its own closing line and verdict against the 500 ms limit. An expansion that has no measurement must not be reported as OK. Benchmark names may gain a suffix naming the folder, and the closing line should state the number of loose pictures.

The benchmark builds one directory in which every entry is a sub-folder, and each sub-folder holds a single picture. All three benchmark functions get their path from `folder()`, which returns a reference to one static `QString`. The closing line therefore describes one situation: a directory read in which every name is kept.

That is the easy case for `listSubfolders`. It reads the directory once and has to decide for each entry whether it is a folder. When pictures lie beside the sub-folders, the read also returns names that must be examined and thrown away. The tree has to open such a branch within the same half second, yet nothing here measures it. If the listing began to make a status call for each ordinary file, the figures for the present folder would probably hardly move, because it has no loose files.

The new situation should differ from the old one in one respect only. I keep the same 5,000 sub-folders with the same names and put four loose pictures beside each, which gives 20,000 pictures and 25,000 directory entries in total. The number of rows in the tree stays 5,000, so sorting and row creation do the same work in both folders. The difference between the two expansion figures is then mostly the cost of passing over files.

The pictures are created in turn with the sub-folders and not in one block after them. Some file systems return entries in an order related to creation, and one solid run of files would be a less natural directory. For `i` equal to 1, the loop makes its sub-folder and then `IMG_00004.JPG` to `IMG_00007.JPG`. The last iteration ends with `IMG_19999.JPG`, so five digits suffice and no two loose names collide. With zero pictures per folder the inner loop does not run, and the present folder is built exactly as before.

The obvious way to run a benchmark on two inputs is `Arg`, but it does not fit here. `BestOfReporter` keeps its best times under the benchmark's function name, and arguments are not part of that name. Two arguments would share one entry, and the faster one would win. If the plain folder took 120 ms and the mixed one 620 ms, the reporter would keep 120 and the summary would say OK for a branch that misses the limit.

`BENCHMARK_CAPTURE` avoids this, because the case name becomes part of the registered function name. `BM_ModelExpandBranch/folders_only` and `BM_ModelExpandBranch/among_pictures` are separate keys, and the reporter needs no change. Writing three more benchmark functions would also give separate names, but it would duplicate every loop and every count check. Passing a `Content` value into the existing functions keeps one body for each measurement.

The names do change for anyone who selects benchmarks on the command line. A filter such as `BM_ModelExpandBranch` is a regular expression that matches part of a name, so it still selects the expansion, now for both folders. A filter anchored directly after the old name no longer matches. I accept that, because giving the old names to one folder only would make the pair harder to read.

The checks inside the loops need no new numbers. `names.size()` must still be `kFolders`, since loose pictures are not sub-folders. The model's `rowCount` must be `kFolders` for the same reason. `find` with `-type d` prints the folder itself and its 5,000 sub-folders, so `kFolders + 1` lines remain right among pictures. On the mixed folder these checks also gain value: a listing that let a file through would now fail them, whereas the present directory offers no loose file to let through.

The summary has a weakness that matters more once there are two folders. The lookup returns 0.0 when a benchmark has no recorded time, and 0.0 is below 500.0, so the line says OK. Suppose somebody filters for `BM_ListAndSortSubfolders` alone: today the line reads "model expand 0.0 ms (limit 500 ms) OK", although nothing was expanded. The same happens when every repetition ends in `SkipWithError`, because the reporter does not record failed runs. With two folders, running just one of them becomes an ordinary thing to do, and the other would then receive a false OK.

I therefore let the verdict depend on whether there is a figure at all. An expansion time of zero gives NOT MEASURED, a positive time below 500.0 gives OK, and anything from 500.0 upwards gives TOO SLOW. In the filtered example the line still shows 0.0 ms for the expansion, but the word beside it is now NOT MEASURED. An expansion of 120 ms gives OK and one of 620 ms gives TOO SLOW, as they do today. The guard against a missing `find` time in the ratio stays as it is.

Since the same line is needed twice, the lookup and the `printf` move into `printSummary`, which takes the case name and the number of loose pictures. The line now begins with, for example, "5000 sub-folders, 20000 loose pictures", so the two results cannot be confused. The remaining figures keep their order and wording. The exit status also stays 0 when the limit is missed, because turning the benchmark into a pass or fail step is a separate decision.

The two folders live in two `QTemporaryDir` objects, so each one has its own path and is cleaned up when `main` returns. I set the paths first and then pass them to `makeFolder`, so that what is built and what is measured cannot differ. Both directories must be valid before anything is created, and a failure in either ends with the existing message and status 1. The cost is a longer set-up: 25,000 more empty files are created before the first measurement and deleted at the end. They are empty, so they take little space, and none of this falls inside a timed loop.

What has to be confirmed is mostly visible in a run. A full run should print two closing lines, one with 0 and one with 20000 loose pictures, and neither should contain a zero time. A run filtered to `folders_only` should give a real verdict on the first line and NOT MEASURED on the second. Whether the mixed folder stays below 500 ms is precisely what the benchmark is there to find out, so I make no assumption about it.

@@ -1,4 +1,5 @@
-// Opening a folder-tree branch that holds 5,000 sub-folders: the listing
+// Opening a folder-tree branch that holds 5,000 sub-folders, once alone and
+// once among 20,000 loose pictures: the listing
 // (one directory read, sorted as the tree shows it) and the tree model's
 // fetchMore, beside `find DIR -maxdepth 1 -type d` on the same folder as a
 // process. The branch must be shown within 0.5 s; the counts follow later
@@ -16,22 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace vistello;
 
 namespace {
 
 constexpr int kFolders = 5000;
+constexpr int kPicturesPerFolder = 4; // loose ones, in the mixed folder
 
-QString& folder()
+// What the opened folder holds: nothing but sub-folders, or the same
+// sub-folders among pictures that the listing has to pass over.
+enum class Content { FoldersOnly, AmongPictures };
+
+QString& folder(Content content)
 {
-    static QString path;
-    return path;
+    static QString paths[2];
+    return paths[int(content)];
 }
 
 // Camera-like folder names in mixed case, each holding one picture so that
-// the tree's texts have work to do.
-bool makeFolder(const QString& dir)
+// the tree's texts have work to do. The loose pictures are created in turn
+// with the sub-folders, so that the directory mixes them.
+bool makeFolder(const QString& dir, int picturesPerFolder)
 {
     for (int i = 0; i < kFolders; ++i) {
         const int n = (i * 7919) % kFolders;
@@ -41,14 +49,19 @@
         QFile picture(dir + name + QStringLiteral("/IMG_0001.JPG"));
         if (!picture.open(QIODevice::WriteOnly))
             return false;
+        for (int k = 0; k < picturesPerFolder; ++k) {
+            QFile loose(dir + QStringLiteral("IMG_%1.JPG").arg(i * picturesPerFolder + k, 5, 10, QLatin1Char('0')));
+            if (!loose.open(QIODevice::WriteOnly))
+                return false;
+        }
     }
     return true;
 }
 
-void BM_ListAndSortSubfolders(benchmark::State& state)
+void BM_ListAndSortSubfolders(benchmark::State& state, Content content)
 {
     for (auto _ : state) {
-        QStringList names = listSubfolders(folder(), HiddenFolders::Skip);
+        QStringList names = listSubfolders(folder(content), HiddenFolders::Skip);
         sortPaths(names);
         if (names.size() != kFolders)
             state.SkipWithError("wrong folder count");
@@ -57,14 +70,14 @@
 }
 
 // What the tree does when the branch opens: the model's fetchMore.
-void BM_ModelExpandBranch(benchmark::State& state)
+void BM_ModelExpandBranch(benchmark::State& state, Content content)
 {
     FavoritesList favorites;
     for (auto _ : state) {
         state.PauseTiming();
         FolderTreeModel model(favorites);
         model.setShowInfo(false);
-        const QModelIndex branch = model.indexOfFolder(folder());
+        const QModelIndex branch = model.indexOfFolder(folder(content));
         state.ResumeTiming();
         model.fetchMore(branch);
         if (model.rowCount(branch) != kFolders)
@@ -72,11 +85,11 @@
     }
 }
 
-void BM_FindMaxdepth1(benchmark::State& state)
+void BM_FindMaxdepth1(benchmark::State& state, Content content)
 {
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("find"), {folder(), QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"), QStringLiteral("d")});
+        p.start(QStringLiteral("find"), {folder(content), QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"), QStringLiteral("d")});
         p.waitForFinished(-1);
         const QByteArray out = p.readAllStandardOutput();
         if (out.count('\n') != kFolders + 1)
@@ -85,9 +98,31 @@
     }
 }
 
-BENCHMARK(BM_ListAndSortSubfolders)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_ModelExpandBranch)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_FindMaxdepth1)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+// Captures, not Args: the reporter keeps its best times by function name,
+// which holds the name of a capture but no arguments.
+BENCHMARK_CAPTURE(BM_ListAndSortSubfolders, folders_only, Content::FoldersOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelExpandBranch, folders_only, Content::FoldersOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindMaxdepth1, folders_only, Content::FoldersOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListAndSortSubfolders, among_pictures, Content::AmongPictures)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelExpandBranch, among_pictures, Content::AmongPictures)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindMaxdepth1, among_pictures, Content::AmongPictures)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+
+// The closing line of one folder. A benchmark that was filtered out or failed
+// has no time (0.0), which must not pass for a fast one.
+void printSummary(const BestOfReporter& reporter, const std::string& capture, int pictures)
+{
+    const auto at = [&](const char* name) {
+        const auto it = reporter.best.find(name + capture);
+        return it == reporter.best.end() ? 0.0 : it->second;
+    };
+    const double expand = at("BM_ModelExpandBranch/");
+    const double find = at("BM_FindMaxdepth1/");
+    const char* verdict = expand <= 0 ? "NOT MEASURED" : expand < 500.0 ? "OK" : "TOO SLOW";
+    std::printf("\n%d sub-folders, %d loose pictures: listing+sort %.1f ms, model expand %.1f ms (limit 500 ms) %s, "
+                "find -maxdepth 1 -type d %.1f ms, ratio expand/find %.2f\n",
+                kFolders, pictures, at("BM_ListAndSortSubfolders/"), expand, verdict, find,
+                find > 0 ? expand / find : 0.0);
+}
 
 } // namespace
 
@@ -95,26 +130,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid() || !makeFolder(dir.path() + QLatin1Char('/'))) {
+    QTemporaryDir plain;
+    QTemporaryDir mixed;
+    folder(Content::FoldersOnly) = plain.path() + QLatin1Char('/');
+    folder(Content::AmongPictures) = mixed.path() + QLatin1Char('/');
+    if (!plain.isValid() || !mixed.isValid() || !makeFolder(folder(Content::FoldersOnly), 0)
+        || !makeFolder(folder(Content::AmongPictures), kPicturesPerFolder)) {
         std::fprintf(stderr, "cannot create the folders\n");
         return 1;
     }
-    folder() = dir.path() + QLatin1Char('/');
 
     BestOfReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto at = [&](const char* name) {
-        const auto it = reporter.best.find(name);
-        return it == reporter.best.end() ? 0.0 : it->second;
-    };
-    const double expand = at("BM_ModelExpandBranch");
-    const double find = at("BM_FindMaxdepth1");
-    std::printf("\n%d sub-folders: listing+sort %.1f ms, model expand %.1f ms (limit 500 ms) %s, "
-                "find -maxdepth 1 -type d %.1f ms, ratio expand/find %.2f\n",
-                kFolders, at("BM_ListAndSortSubfolders"), expand, expand < 500.0 ? "OK" : "TOO SLOW", find,
-                find > 0 ? expand / find : 0.0);
+    printSummary(reporter, "folders_only", 0);
+    printSummary(reporter, "among_pictures", kFolders * kPicturesPerFolder);
     return 0;
 }
